The rule for which harmonics a waveform contains is spread through the amplitude formulas in Oscillator. Sine, Triangle and Square each carry their own zero branch, and `next` then treats a zero amplitude as the sign that a harmonic is absent. `next` also works out each harmonic's frequency twice, and the fade weight handles its flat part as a separate case. Please state the harmonic rule once, so that the amplitude formulas read as plain formulas, and tidy the summing and fade code around it. The samples produced must stay exactly as they are today.

`harmonicAmplitude` answers two questions at once: whether a waveform has a given harmonic, and how strong that harmonic is. Sine compares the number with 1, while Triangle and Square each choose between a formula and 0.0f depending on `odd`. `next` then has to recover the first answer from the second by testing `amplitude != 0.0f`, after it has already computed a weight that an absent harmonic never needs.

I want the first question answered in one place, so I put a small `hasHarmonic` function beside the constants. It says that Sine has the fundamental alone, Triangle and Square have the odd harmonics, and QuarterPulse and Sawtooth take them all. `next` asks it before computing a weight or an amplitude for a harmonic, and `harmonicAmplitude` keeps just the formulas. That gives `harmonicAmplitude` a precondition, which I state in a comment, because it would now return a nonzero value for an even Square harmonic. The function is a private member and `next` is probably its only caller, so the precondition is easy to uphold.

The alternative is a step and a last harmonic per waveform, so that the loop jumps straight over absent harmonics. It would save some iterations for a Sine, but it needs a struct and an artificial upper limit for the waveforms that have no last harmonic. A yes-or-no question is easier to read, and an absent harmonic now costs only the frequency, the bound check and a switch. A low Sine still walks up to the ceiling, as it does today.

The pulse needs care. A quarter pulse has, in theory, no strength at harmonics 4, 8 and so on, so it is tempting to make `hasHarmonic` reject them. In float arithmetic, however, `std::sin(kPi * k * kQuarter)` at harmonic 4 is a tiny nonzero number, so the present code adds that term. Rejecting it could alter the last bits of a sample, so `hasHarmonic` accepts those harmonics and a comment explains why. For the same reason the Triangle formula keeps `kPi * kPi * k * k`: squaring the shared `piK` multiplies in a different order and may round differently. The other formulas already compute `kPi * k` first, so `piK` leaves their results alone.

`harmonicWeight` can lose its early return. When `harmonicHz` is at or below `fadeStart`, the numerator is at least as large as the denominator, so the ratio is at least 1 and clamping it to 1.0f gives what the branch gives. The lower limit of 0.0f does the job of the present `std::max`. With `m_highestHz` at 3500, `fadeStart` is about 2800. A harmonic at 1000 Hz has a ratio of about 3.57, which clamps to 1, and one at 3000 Hz has about 0.71 both before and after.

In `next`, the product of harmonic number and `hz` appears in the loop condition and again in the call to `harmonicWeight`. I compute it once as `harmonicHz` at the top of the body and leave the loop when it reaches `m_highestHz`, which is the exact opposite of the present `<` test. Adding `hz` to a running total would look shorter, but it would accumulate rounding error and could move the cut-off. The guard on `kLowestHz` stays around the loop, so a NaN or a very low frequency still skips it, and the phase step after it is untouched.

Take a Square at 200 Hz with the same 3500 ceiling. Today harmonic 16, at 3200 Hz, gets a weight of about 0.43 and an amplitude of 0, and is then skipped. Under the new lines `hasHarmonic` returns false and neither value is computed. Harmonic 17, at 3400 Hz, contributes with a weight of about 0.14 and an amplitude of 4 / (17π) in both versions, and harmonic 18, at 3600 Hz, ends the loop in both.

The terms are summed in the same order, with weight times amplitude multiplied before the wave, so the samples should match bit for bit. The existing sound tests already run a square at 200 Hz and 1500 Hz, and Instrument and GameSounds call `next` with the same arguments as before. A useful test would pin a short run of samples for each waveform, with one pitch that places a harmonic inside the fade and one that lands a harmonic exactly on the ceiling.

@@ -19,39 +19,53 @@
 // Below this a tone is inaudible, and its harmonics under the ceiling would run to thousands.
 constexpr float kLowestHz = 1.0f;
 
+// Whether the waveform is built from this harmonic at all; the fundamental is harmonic 1.
+bool hasHarmonic(Oscillator::Waveform waveform, int32_t harmonic) {
+    switch (waveform) {
+    case Oscillator::Waveform::Sine:
+        return harmonic == 1;
+    case Oscillator::Waveform::Triangle:
+    case Oscillator::Waveform::Square:
+        return harmonic % 2 == 1;
+    case Oscillator::Waveform::QuarterPulse:
+        // Every fourth one is 0 but for rounding, which its amplitude formula takes care of.
+    case Oscillator::Waveform::Sawtooth:
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Waveform waveform, float highestHz)
     : m_waveform(waveform), m_highestHz(std::clamp(highestHz, 1.0f, kCeilingHz)) {}
 
 float Oscillator::harmonicAmplitude(int32_t harmonic) const {
+    // Only meaningful for a harmonic that hasHarmonic accepts for this waveform.
     const auto k = static_cast<float>(harmonic);
-    const bool odd = harmonic % 2 == 1;
+    const float piK = kPi * k;
     switch (m_waveform) {
     case Waveform::Sine:
-        return harmonic == 1 ? 1.0f : 0.0f;
+        return 1.0f;
     case Waveform::Triangle: {
         const float sign = (harmonic / 2) % 2 == 0 ? 1.0f : -1.0f;
-        return odd ? sign * 8.0f / (kPi * kPi * k * k) : 0.0f;
+        return sign * 8.0f / (kPi * kPi * k * k);
     }
     case Waveform::Square:
-        return odd ? 4.0f / (kPi * k) : 0.0f;
+        return 4.0f / piK;
     case Waveform::QuarterPulse:
         // A pulse of duty d has cosine harmonics 2 sin(pi k d) / (pi k) and swings from -d
         // to 1 - d about its mean; 4/3 of that puts the high part at +1 and the low at -1/3.
-        return 2.0f * std::sin(kPi * k * kQuarter) / (kPi * k) * (4.0f / 3.0f);
+        return 2.0f * std::sin(piK * kQuarter) / piK * (4.0f / 3.0f);
     case Waveform::Sawtooth:
-        return (odd ? 2.0f : -2.0f) / (kPi * k);
+        return (harmonic % 2 == 1 ? 2.0f : -2.0f) / piK;
     }
     return 0.0f;
 }
 
 float Oscillator::harmonicWeight(float harmonicHz) const {
     const float fadeStart = m_highestHz * kFadeStartFraction;
-    if (harmonicHz <= fadeStart) {
-        return 1.0f;
-    }
-    return std::max(0.0f, (m_highestHz - harmonicHz) / (m_highestHz - fadeStart));
+    return std::clamp((m_highestHz - harmonicHz) / (m_highestHz - fadeStart), 0.0f, 1.0f);
 }
 
 double Oscillator::harmonicWave(double radians) const {
@@ -63,11 +77,14 @@
 float Oscillator::next(float hz) {
     float sum = 0.0f;
     if (hz >= kLowestHz) {
-        for (int32_t harmonic = 1; static_cast<float>(harmonic) * hz < m_highestHz; ++harmonic) {
-            const float weight = harmonicWeight(static_cast<float>(harmonic) * hz);
-            const float amplitude = harmonicAmplitude(harmonic);
-            if (amplitude != 0.0f) {
-                sum += weight * amplitude * static_cast<float>(harmonicWave(kTwoPi * harmonic * m_phase));
+        for (int32_t harmonic = 1;; ++harmonic) {
+            const float harmonicHz = static_cast<float>(harmonic) * hz;
+            if (harmonicHz >= m_highestHz) {
+                break;
+            }
+            if (hasHarmonic(m_waveform, harmonic)) {
+                sum += harmonicWeight(harmonicHz) * harmonicAmplitude(harmonic) *
+                       static_cast<float>(harmonicWave(kTwoPi * harmonic * m_phase));
             }
         }
     }
